The guard tests say that ScopeGuard and UndoGuard follow one rule for a failing action. That is wrong for an UndoGuard made and ended while an exception is already travelling: it drops its failure. Describe and pin down that difference, so it cannot change unnoticed.

The introductory comment states one rule: on a normal exit the action's failure reaches the caller, and while an exception is leaving the scope it is dropped. It then says that ScopeGuard and UndoGuard are both held to this. The two classes decide differently, though. ScopeGuard compares std::uncaught_exceptions() with the count it took at construction, whereas UndoGuard only asks whether std::uncaught_exceptions() is greater than 0.

The results differ when cleanup code makes a guard during unwinding and that guard's own scope ends normally. Suppose "outer" is travelling and the inner action throws "inner undo". The count is 1 both when the guard is made and when it is destroyed. A ScopeGuard compares 1 with 1 and lets the failure out, while an UndoGuard sees 1 > 0 and drops it. By the present comment the failure should reach the caller, which is false for UndoGuard. The header documents the dropping as the price of a guard that costs nothing until it fires, so the tests should record the behaviour and the class should stay as it is.

I build the situation from a ScopeGuard whose action contains a try block with a failing UndoGuard inside it. The outer guard's action runs while "outer" unwinds, so no helper struct with a destructor is needed. The inner handler must sit inside that action: the outer guard also drops failures during unwinding, so a failure that got past the UndoGuard would otherwise vanish without the test noticing.

A single log string covers both facts that matter. The action appends "ran" before it throws, and the inner handler appends ", reported" if the failure gets out. With the current UndoGuard the log is "ran". If UndoGuard compared counts as ScopeGuard does, the log would be "ran, reported", and if the action were skipped it would be empty. The test also checks that "outer" is still the exception that arrives. The introductory comment has to name this exception to the rule, or it would contradict the new test.

@@ -15,8 +15,9 @@
 // the guard's scope ends, and counters, flags and logs captured by reference record it for the
 // checks that follow. On a normal exit the failure reaches the caller; while an exception is
 // leaving the scope it is dropped, since a second exception escaping a destructor during unwinding
-// ends the program. ScopeGuard and UndoGuard are both held to this, and a final test covers the
-// texts of EInternalError.
+// ends the program. ScopeGuard and UndoGuard are both held to this, save that an UndoGuard made while
+// an exception is already travelling drops its failure even when its own scope ends normally. A
+// final test covers the texts of EInternalError.
 TEST(ScopeGuard, RunsOnNormalExitAndOnExceptionUnlessDismissed) {
   struct Case {
     const char* name;
@@ -146,6 +147,29 @@
   }
 }
 
+// UndoGuard notes no exception count when it is made, so "outer" being in flight is enough for it to
+// drop the failure, where a ScopeGuard in its place would let it out.
+TEST(UndoGuard, AGuardMadeDuringUnwindingDropsItsFailureThoughItsOwnScopeEndsNormally) {
+  std::string log;
+  try {
+    core::ScopeGuard cleanup([&] {
+      // Caught in here, since the outer guard would drop the failure as well and hide the difference.
+      try {
+        core::UndoGuard failing([&] {
+          log += "ran";
+          throw core::Exception("inner undo");
+        });
+      } catch (const core::Exception&) {
+        log += ", reported";
+      }
+    });
+    throw std::runtime_error("outer");
+  } catch (const std::exception& e) {
+    EXPECT_STREQ("outer", e.what());
+  }
+  EXPECT_EQ("ran", log);
+}
+
 // Message carries the prefix shown to the user, while Detail keeps the bare text, which the report
 // puts on a line of its own after its fixed wording.
 TEST(InternalError, SaysItIsAFaultOfTheProgramAndKeepsTheDetail) {
